The wrong-channel multimeter check only compares how many of the channel's 21 tests passed, so a different mix of four passing tests would go unnoticed. It should also establish which tests passed: the 0.49 mV one and the three high-voltage ones, as its comment claims.

The wrong-channel test runs the check on one channel and compares `Passed(*device, 0)` with `std::make_pair(1 + 3, 21)`. The comment above it makes a more precise claim: of the low-voltage tests, the 0.49 mV reference alone lies within the absolute error of 0 V, and the three high-voltage tests still pass. The pair holds two totals, so `1 + 3` is just 4 by the time it is compared. `TestProcedureFailed()` adds that something failed, but not what.

Suppose the passing tests are the two lowest low-voltage ones and two of the three high-voltage ones. `Passed` gives {4, 21} for them, exactly as for the intended set, and the present lines accept both. With the positions of the passing tests inside the channel, counted from 0, the intended set gives {0, 18, 19, 20} and the other one could give {0, 1, 18, 19}, which no longer matches. The second would mean a low-voltage tolerance that is too wide together with a broken high-voltage path, so it is worth telling apart.

Counting per test group would separate 1 from 3, but it would still accept any single low-voltage test in place of the 0.49 mV one. Comparing reference voltages would identify the tests too, but I would then depend on the run leaving each stored reference as planned, which I would have to check. Positions need just the order of the plan: low voltage by rising reference, then high voltage. The plan's own test probably pins that order already.

The position has to advance for every test of the channel, passed or not, and tests of other channels must not move it. Otherwise the list would merely number the passes. I keep the existing pair comparison, because its second number still shows that the channel has 21 tests. The new expectation follows from the comment's reasoning about a reading of 0 V, so the program itself needs no change.

@@ -354,6 +354,21 @@
         }
         return {passed, judged};
     }
+    // Which tests of channel AChannel passed, as positions among that channel's own tests: 0 to 17
+    // are the low-voltage tests by rising reference, 18 to 20 the high-voltage ones.
+    static QList<int> PassedPositions(const TTestDevice& ADevice, std::int32_t AChannel)
+    {
+        QList<int> positions;
+        int position = 0;
+        for (const auto& test : ADevice.Modules().front()->Tests()) {
+            if (test->ModuleChIndex() != AChannel)
+                continue;
+            if (test->TestResult() == trPass)
+                positions << position;
+            ++position;
+        }
+        return positions;
+    }
     // Counts the voltage settings the calibrator received: commands that begin with "OUT " and end
     // in "V". Other commands, and outputs in another unit, are left out.
     int VoltageSettings() const
@@ -427,6 +442,9 @@
     // those, the 0.49 mV reference alone lies within the absolute error of 0 V. The high-voltage
     // path reaches every channel's inputs, so its three tests still pass.
     EXPECT_EQ(Passed(*device, 0), std::make_pair(1 + 3, 21));
+    // The count alone would accept any four tests; these are the 0.49 mV one and the three of the
+    // high-voltage group.
+    EXPECT_EQ(PassedPositions(*device, 0), (QList<int>{0, 18, 19, 20}));
     EXPECT_TRUE(device->TestProcedureFailed());
 }
 
